A window procedure may call back into the window functions while it handles a message, but the outer call then finishes with outdated values. If a WM_MOVE handler resizes the window, an older WM_SIZE follows the newer one. If a WM_SHOWWINDOW handler hides or destroys the window, the host is still told to show it. If a WM_KILLFOCUS handler moves the focus or enables the window again, an outdated WM_SETFOCUS or WM_ENABLE still goes out. In these cases the newer, nested change should have the last word, so that programs and the host end up with the window's real state.

SetWindowPos, ShowWindow, EnableWindow and SetFocus share a pattern. Each updates the window or queue record under Lock(), releases the lock, and then sends messages or calls the host using values it worked out earlier. Releasing the lock is deliberate, because a procedure is allowed to call back into these functions. The gap is that nothing checks those values against the record again after the first message returns, so a nested call that has already changed the state is followed by an announcement of the older state.

The focus case is the easiest to follow. Suppose control A has the focus and SetFocus(B) is called. The record says B, and A gets WM_KILLFOCUS. If A's handler calls SetFocus(C), the nested call records C and sends WM_SETFOCUS to C. The outer call then runs its `if (hwnd)` line and sends WM_SETFOCUS to B as well. B is the last window told that it gained the focus, while `q->focus` names C. With the new check, the outer call sees that `q->focus` is C rather than B and returns `old`, which is still A, so the caller's result does not change.

SetWindowPos has the same fault between its two messages. Take a window at (0,0) of size 100 x 100 that is moved to (10,10) and sized to 200 x 100, with a WM_MOVE handler that resizes it to 300 x 100. The nested call sends WM_SIZE with 300 x 100, and the outer call then sends WM_SIZE with 200 x 100 from `newRect`. A program that lays out its contents from WM_SIZE ends up arranged for a width of 200 in a window 300 wide. After WM_MOVE I compare the live window's width and height with those of `newRect`, and clear `sized` if they differ or the window is gone. The outer WM_SIZE is then skipped, and 300 x 100 remains the last size reported.

In ShowWindow the outdated value reaches the host rather than the program. If a hidden top-level window is shown and its WM_SHOWWINDOW handler hides it again, the nested call tells the host to hide it, and the outer call then runs `host->Show(hwnd, true)`. The screen would show a window whose WS_VISIBLE bit is clear. If the handler destroys the window instead, the host gets a Show for a handle it has been told to forget. I therefore need two separate answers after the message: whether the window is still live, and whether its WS_VISIBLE bit still matches `nowVisible`.

I keep those answers apart because of iconifying. A minimizing command on a hidden window both shows and iconifies it, and the window is already counted as iconic by the time WM_SHOWWINDOW goes out. If the handler only hides the window, the host should still hear Iconify, or the two sides would disagree about that state. So a changed visibility suppresses only Show, while a destroyed window suppresses both host requests.

EnableWindow goes wrong when disabling a window takes the focus from it. SetFocus(nullptr) sends WM_KILLFOCUS, and a handler that enables the window again causes a nested WM_ENABLE with TRUE. The outer call then sends WM_ENABLE with FALSE to a window that is enabled. After dropping the focus I check that the window is still live and still disabled, and otherwise return the previous state without that message.

Holding the lock across the messages is not an option, since a handler that called back would deadlock. Refusing nested calls would break handlers that legitimately adjust a window. Reading the record again is enough, because SetWindowPos, ShowWindow and EnableWindow do their work on the window's own thread, and SetFocus accepts only windows of the calling thread. Another thread's request should therefore not slip in between the check and the next message. A handler that changes the state and then changes it back may still cause a repeated message, but the repeat carries the current value and so does no harm.

Tests should pin down each nested case: the last WM_SIZE after a resize from WM_MOVE, no Show reaching the host after a hide or a destroy from WM_SHOWWINDOW, no WM_ENABLE with FALSE after the window is enabled again from WM_KILLFOCUS, and no WM_SETFOCUS to a window that the focus has already left. A plain call whose handlers change nothing should still produce its usual messages in the usual order.

@@ -691,7 +691,14 @@
       }
     }
     // Each coordinate is cut to 16 bits.
-    if (moved) CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(newRect.left), static_cast<WORD>(newRect.top)));
+    if (moved) {
+      CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(newRect.left), static_cast<WORD>(newRect.top)));
+      // The procedure may have sized the window again or destroyed it. A nested call has already
+      // sent its own WM_SIZE, so the older size must not follow it.
+      std::lock_guard g(Lock());
+      auto w = FindLive(hwnd);
+      if (!w || w->Width() != newRect.right - newRect.left || w->Height() != newRect.bottom - newRect.top) sized = false;
+    }
     if (sized) {
       CallProc(hwnd, WM_SIZE, SIZE_RESTORED,
                MAKELPARAM(static_cast<WORD>(newRect.right - newRect.left), static_cast<WORD>(newRect.bottom - newRect.top)));
@@ -733,10 +740,20 @@
       if (nowVisible && (!wasVisible || iconify)) InvalidateLocked(*w, nullptr, true, true);
       EvaluateTrackingLocked(*w->queue);
     }
-    if (wasVisible != nowVisible) CallProc(hwnd, WM_SHOWWINDOW, nowVisible ? TRUE : FALSE, 0);
-    if (top) {
+    bool live = true, superseded = false;
+    if (wasVisible != nowVisible) {
+      CallProc(hwnd, WM_SHOWWINDOW, nowVisible ? TRUE : FALSE, 0);
+      // The procedure may have destroyed the window or changed its visibility back. The nested call
+      // has already told the host, which must not hear the older state after it.
+      std::lock_guard g(Lock());
+      auto w = FindLive(hwnd);
+      live = w != nullptr;
+      superseded = w && ((w->style & WS_VISIBLE) != 0) != nowVisible;
+    }
+    // A window that is only hidden again still counts as iconic, so the host still hears of that.
+    if (top && live) {
       if (auto host = QueueHost()) {
-        if (wasVisible != nowVisible) host->Show(hwnd, nowVisible);
+        if (wasVisible != nowVisible && !superseded) host->Show(hwnd, nowVisible);
         if (iconify) host->Iconify(hwnd);
       }
     }
@@ -781,7 +798,14 @@
         dropFocus = focus && (focus == w || IsAncestor(*w, *focus));
       }
     }
-    if (dropFocus) SetFocus(nullptr);
+    if (dropFocus) {
+      SetFocus(nullptr);
+      // A procedure handling WM_KILLFOCUS may have enabled the window again or destroyed it. The
+      // nested call has already sent WM_ENABLE, so the older state must not follow it.
+      std::lock_guard g(Lock());
+      auto w = FindLive(hwnd);
+      if (!w || EnabledLocked(*w)) return wasDisabled ? TRUE : FALSE;
+    }
     // WM_ENABLE arrives after the style bit has changed.
     CallProc(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     {
@@ -854,7 +878,13 @@
     q->focus = hwnd;
   }
   // WM_KILLFOCUS (carrying the new window) comes before WM_SETFOCUS (carrying the old one).
-  if (old) CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  if (old) {
+    CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The procedure may have moved the focus on. The nested call has already told the window that
+    // has it now, so `hwnd` must not be told of a focus it no longer has.
+    std::lock_guard g(Lock());
+    if (q->focus != hwnd) return old;
+  }
   if (hwnd) CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
